The tests for the sheet header leave much of it unguarded. Nothing draws a sheet's header together with the line a canvas may add below it about changed colours, and the facts behind a header are never checked directly. The header texts always carry equal horizontal and vertical printer resolutions, so swapped axes would pass. The resolution fallback is checked on one axis per value, and the black text colour of the sheet state is not checked. Please cover these cases, and have the drawn-header tests consistently check position. The program's behaviour must stay as it is.

The header is the one text that is meant to say what a print or screen sheet was made with, so a wrong figure in it misleads whoever compares two sheets later. The present tests pin its overall composition well, but several mistakes could slip past them. I want to close those gaps in the tests alone, without touching the program.

The first gap is the order of the resolution axes. The composition test sets `facts.printer = {600, 600}` and expects the text to end in `600x600 dpi]`. The drawing tests pass `{1, 1}` or `{600, 600}`. With equal numbers the text is the same whichever axis is written first, so a `headerText` that printed y before x would still satisfy these expectations.

Giving the composition test `{600, 1200}` settles that. The expected ending becomes `600x1200 dpi]`, while swapped axes would produce `1200x600 dpi]` and fail. I prefer changing this input to adding a second composition test, because the rest of the expected string is unaffected and the equal pair still occurs in the loop over screen scales.

The fallback has a similar weakness. Once `failDeviceCaps` is set, the present lines check only x for a fallback of 0 and only y for a fallback of 1. Suppose `printerResolution` returned 0 for x and the fallback for y. For 0 the x check sees 0, and for 1 the y check sees 1, so both pass although a fallback of 1 would really give 0 and 1.

`Resolution printerResolution(const Printer&, int fallback)` is documented to use the fallback on both axes. I therefore loop over 0 and 1 and compare x and y with the fallback each time. In the faulty example, the round with 1 now finds an x of 0 where it expects 1. The two old checks are contained in the loop, so nothing is loosened.

Next come the facts themselves. `readHeaderFacts` is reached at most through `drawHeaderLine`, whose tests look at parts of the finished text. A direct test can name the fact that is wrong. I choose printer index 1, which is `PDF` in the fake's list, so that the name of the chosen printer is told apart from the default one. I also set a logical resolution of 120 with a ratio of 1.5, which makes the effective figure 180, a number that neither input gives alone.

The date and time are the awkward part of that test, because they come from the clock and the locale. I only require both to be non-empty, since an exact value would make the test depend on when and where it runs. The exact arrangement of date and time is already pinned by the composition test, which supplies fixed strings. Before a printer is chosen, the same call must throw `PrinterError`, since the printer's name has to be readable.

The largest gap is `drawSheetHeader`. It draws the header at the origin and, on the line below, whatever `Canvas::headerNote` returns. The base `Canvas` returns an empty note, and `RecordingCanvas` does not override that, so a plain recording canvas can only show the case without a note. I need a small canvas in the test that returns a given note and remembers the widths it is asked for. Deriving it from `RecordingCanvas` keeps the recording as it is and leaves the shared test support alone, where no other test would need it.

For the note I check two sheets, one 950 wide with a cell height of 15 and one 6814 wide with a cell height of 100. Both texts must be found, the header must stand at (0, 0), and the note must start at least one cell height further down, so at 15 or lower on the first sheet and at 100 or lower on the second. I use a lower bound because the interface promises the line below but no exact spacing. For the same reason I do not fix the note's horizontal position. The width handed to `headerNote` must be the sheet's, as that is what the note is fitted to.

I look the two texts up with `findText` instead of by index. Which of the two is drawn first is probably header then note, but the order has no visible effect and nothing promises it, so the test should not depend on it. The plain canvas gets its own test, where exactly one call must be recorded. That guards against an empty text being drawn for a missing note.

Both of those tests start from `setDrawingState`, because that is the state a sheet has before its header, and they check that the texts carry its font, its clear brush and its black colour. This makes another hole in the drawing state test worth closing. That test dirties the font only with bold, and `CanvasFont` starts out as `clBlack`. A `setDrawingState` that forgot the colour would leave black in place, and no check looks at the colour anyway. Starting from `clRed` and expecting `clBlack` afterwards makes the assignment observable.

The tests of `drawHeaderLine` repeat the same steps: make a canvas, draw, assert one call, then read `canvas.calls[0].text`. Only one of them also checks the position. I move these steps into a helper that returns the drawn text and checks that it is a text at (0, 0), so the scale test and the control character test gain the position check as well. The test with no printer chosen keeps its own canvas, because it must show that nothing at all was drawn before the exception.

A shared gtest fixture would be the other obvious way to remove that repetition. I decide against it, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `HeaderLine` test would have to be converted, and any test of the same suite name elsewhere in the same binary would clash. A plain function leaves the suite and the existing test names alone. It cannot use `ASSERT_EQ`, since it returns a value, so it records a failure and returns an empty string when the number of calls is not one. The callers' text checks then fail cleanly instead of reading a missing element.

What remains is to keep the expectations tied to what the interfaces promise. The exact line spacing, the note's indent and the text of the current time stay open on purpose. The new note canvas keeps its widths in a `std::vector`, so I include `<vector>` directly and do not rely on the support headers to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "sheets/drawing_state.h"
 #include "sheets/header_line.h"
@@ -82,6 +83,45 @@
     EXPECT_EQ(fitPageBox(QSize(700, 600), 6814, -3), QRect(10, 10, 680, 580));
 }
 
+// A canvas with something to say below a sheet's header: it hands out
+// `note` and keeps each width the note was to be fitted to.
+class NotingCanvas : public test::RecordingCanvas {
+public:
+    QString note;
+    std::vector<int> noteWidths;
+
+    QString headerNote(int width) override {
+        noteWidths.push_back(width);
+        return note;
+    }
+};
+
+// Checks that `call` is a text in the state setDrawingState leaves at the
+// given cell height.
+void expectSheetText(const test::RecordingCanvas::Call& call, int fontHeight) {
+    EXPECT_EQ(call.kind, test::RecordingCanvas::Kind::Text);
+    EXPECT_EQ(call.font.name, QString::fromUtf8(kSheetFontName));
+    EXPECT_EQ(call.font.height, fontHeight);
+    EXPECT_EQ(call.font.color, clBlack);
+    EXPECT_EQ(call.brush.style, BrushStyle::Clear);
+}
+
+// Draws the header line on a plain canvas of its own, checks that it is all
+// that is drawn and stands at the origin, and returns its text.
+QString drawnHeaderLine(const QString& title, const Printer& printer, const Screen& screen,
+                        Resolution resolution) {
+    test::RecordingCanvas canvas;
+    drawHeaderLine(canvas, title, printer, screen, resolution);
+    if (canvas.calls.size() != 1u) {
+        ADD_FAILURE() << "drawing calls: " << canvas.calls.size();
+        return {};
+    }
+    EXPECT_EQ(canvas.calls[0].kind, test::RecordingCanvas::Kind::Text);
+    EXPECT_EQ(canvas.calls[0].x1, 0);
+    EXPECT_EQ(canvas.calls[0].y1, 0);
+    return canvas.calls[0].text;
+}
+
 TEST(HeaderLine, ComposesTitleDateTimeScreenAndPrinter) {
     HeaderFacts facts;
     facts.title = QStringLiteral("色見本　");
@@ -89,14 +129,34 @@
     facts.timeText = QStringLiteral("9:05:07");
     facts.screenDpi = 96;
     facts.printerName = QStringLiteral("Office Printer");
-    facts.printer = {600, 600};
+    facts.printer = {600, 1200};  // unequal, so that swapped axes show
     const QString text = headerText(facts);
     EXPECT_EQ(text, QStringLiteral("色見本\u30002015/03/01 9:05:07\u3000\uFF3BScreen:96 dpi\uFF3D"
-                                   "\u3000\uFF3BPrinter:Office Printer\u3000600x600 dpi]"));
+                                   "\u3000\uFF3BPrinter:Office Printer\u3000600x1200 dpi]"));
     // Full-width brackets only around the screen part; ASCII "]" at the end.
     EXPECT_EQ(text.count(QChar(0xFF3B)), 2);
     EXPECT_EQ(text.count(QChar(0xFF3D)), 1);
     EXPECT_TRUE(text.endsWith(QStringLiteral(" dpi]")));
+}
+
+TEST(HeaderLine, ReadsTheFactsOfTheChosenPrinterAndTheScreen) {
+    test::FakePrinter printer;
+    test::FakeScreen screen;
+    screen.pixelsPerInch = 120;
+    screen.ratio = 1.5;
+    // No printer chosen yet: there is no name to read.
+    EXPECT_THROW(readHeaderFacts(QStringLiteral("色見本　"), printer, screen, {300, 600}), PrinterError);
+
+    printer.SetPrinterIndex(1);
+    const HeaderFacts facts = readHeaderFacts(QStringLiteral("色見本　"), printer, screen, {300, 600});
+    EXPECT_EQ(facts.title, QStringLiteral("色見本　"));
+    // The clock and the locale decide what these say.
+    EXPECT_FALSE(facts.dateText.isEmpty());
+    EXPECT_FALSE(facts.timeText.isEmpty());
+    EXPECT_EQ(facts.screenDpi, 180);
+    EXPECT_EQ(facts.printerName, QStringLiteral("PDF"));
+    EXPECT_EQ(facts.printer.x, 300);
+    EXPECT_EQ(facts.printer.y, 600);
 }
 
 TEST(HeaderLine, ResolutionFallsBackWhenTheDeviceContextFails) {
@@ -107,8 +167,11 @@
     EXPECT_EQ(printerResolution(printer, 0).x, 300);
     EXPECT_EQ(printerResolution(printer, 0).y, 600);
     printer.failDeviceCaps = true;
-    EXPECT_EQ(printerResolution(printer, 0).x, 0);
-    EXPECT_EQ(printerResolution(printer, 1).y, 1);
+    for (const int fallback : {0, 1}) {
+        const Resolution resolution = printerResolution(printer, fallback);
+        EXPECT_EQ(resolution.x, fallback);
+        EXPECT_EQ(resolution.y, fallback);
+    }
 }
 
 TEST(HeaderLine, DrawsAtTheOriginAndFailsWithoutAPrinterName) {
@@ -121,13 +184,10 @@
     EXPECT_TRUE(canvas.calls.empty());
 
     printer.SetPrinterIndex(-1);
-    drawHeaderLine(canvas, QStringLiteral("Web色見本　"), printer, screen, {1, 1});
-    ASSERT_EQ(canvas.calls.size(), 1u);
-    EXPECT_EQ(canvas.calls[0].x1, 0);
-    EXPECT_EQ(canvas.calls[0].y1, 0);
-    EXPECT_TRUE(canvas.calls[0].text.startsWith(QStringLiteral("Web色見本　")));
-    EXPECT_TRUE(canvas.calls[0].text.contains(QStringLiteral("［Screen:120 dpi］")));
-    EXPECT_TRUE(canvas.calls[0].text.endsWith(QStringLiteral("［Printer:Office Printer　1x1 dpi]")));
+    const QString text = drawnHeaderLine(QStringLiteral("Web色見本　"), printer, screen, {1, 1});
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Web色見本　")));
+    EXPECT_TRUE(text.contains(QStringLiteral("［Screen:120 dpi］")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("［Printer:Office Printer　1x1 dpi]")));
 }
 
 // The header gives the screen's resolution as the information page does:
@@ -136,14 +196,11 @@
     test::FakePrinter printer;
     printer.SetPrinterIndex(-1);
     for (const auto& [ratio, shown] : {std::pair{1.0, 96}, std::pair{1.5, 144}, std::pair{2.0, 192}}) {
-        test::RecordingCanvas canvas;
         test::FakeScreen screen;
         screen.ratio = ratio;
         ASSERT_EQ(effectivePixelsPerInch(screen), shown);
-        drawHeaderLine(canvas, QStringLiteral("色見本　"), printer, screen, {600, 600});
-        ASSERT_EQ(canvas.calls.size(), 1u);
-        EXPECT_TRUE(canvas.calls[0].text.contains(QStringLiteral("［Screen:%1 dpi］").arg(shown)))
-            << canvas.calls[0].text.toStdString();
+        const QString text = drawnHeaderLine(QStringLiteral("色見本　"), printer, screen, {600, 600});
+        EXPECT_TRUE(text.contains(QStringLiteral("［Screen:%1 dpi］").arg(shown))) << text.toStdString();
     }
 }
 
@@ -153,17 +210,16 @@
     test::FakePrinter printer;
     printer.printers = {QStringLiteral("Evil\x1b[31mRED\x07\nline")};
     printer.SetPrinterIndex(0);
-    test::RecordingCanvas canvas;
     test::FakeScreen screen;
-    drawHeaderLine(canvas, QStringLiteral("Web色見本　"), printer, screen, {1, 1});
-    ASSERT_EQ(canvas.calls.size(), 1u);
-    EXPECT_TRUE(canvas.calls[0].text.contains(QStringLiteral("［Printer:Evil\\e[31mRED\\x07\\nline　1x1 dpi]")))
-        << canvas.calls[0].text.toStdString();
+    const QString text = drawnHeaderLine(QStringLiteral("Web色見本　"), printer, screen, {1, 1});
+    EXPECT_TRUE(text.contains(QStringLiteral("［Printer:Evil\\e[31mRED\\x07\\nline　1x1 dpi]")))
+        << text.toStdString();
 }
 
 TEST(DrawingState, ScreenClearsWhiteThenSetsTheSheetState) {
     test::RecordingCanvas canvas;
     canvas.font.style.bold = true;
+    canvas.font.color = clRed;
     clearScreenBox(canvas, 950, 623);
     setDrawingState(canvas, 15);
     ASSERT_EQ(canvas.calls.size(), 1u);
@@ -175,10 +231,47 @@
     EXPECT_EQ(clear.pen.color, clWhite);
     EXPECT_EQ(canvas.font.name, QStringLiteral("ＭＳ ゴシック"));
     EXPECT_EQ(canvas.font.height, 15);
+    EXPECT_EQ(canvas.font.color, clBlack);
     EXPECT_EQ(canvas.font.style, FontStyle{});
     EXPECT_EQ(canvas.pen.style, PenStyle::Clear);
     EXPECT_EQ(canvas.pen.color, clBlack);
     EXPECT_EQ(canvas.brush.style, BrushStyle::Clear);
+}
+
+TEST(HeaderLine, APlainCanvasGetsTheSheetHeaderAlone) {
+    test::RecordingCanvas canvas;
+    setDrawingState(canvas, 15);
+    const QString header = QStringLiteral("色見本　2015/03/01 9:05:07");
+    drawSheetHeader(canvas, header, 950);
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].text, header);
+    EXPECT_EQ(canvas.calls[0].x1, 0);
+    EXPECT_EQ(canvas.calls[0].y1, 0);
+    expectSheetText(canvas.calls[0], 15);
+}
+
+// A canvas that changes the colours says so on the line below the header,
+// fitted to the sheet's width; the header itself stays where it is.
+TEST(HeaderLine, ACanvassNoteStandsBelowTheSheetHeader) {
+    const QString header = QStringLiteral("色見本　2015/03/01 9:05:07");
+    for (const auto& [width, fontHeight] : {std::pair{950, 15}, std::pair{6814, 100}}) {
+        NotingCanvas canvas;
+        canvas.note = QStringLiteral("colours changed");
+        setDrawingState(canvas, fontHeight);
+        drawSheetHeader(canvas, header, width);
+        ASSERT_EQ(canvas.calls.size(), 2u);
+        const auto* first = canvas.findText(header);
+        const auto* below = canvas.findText(canvas.note);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(first->x1, 0);
+        EXPECT_EQ(first->y1, 0);
+        EXPECT_GE(below->y1, fontHeight);
+        expectSheetText(*first, fontHeight);
+        expectSheetText(*below, fontHeight);
+        ASSERT_FALSE(canvas.noteWidths.empty());
+        for (const int noteWidth : canvas.noteWidths) EXPECT_EQ(noteWidth, width);
+    }
 }
 
 TEST(LandscapeScope, ForcesLandscapeAndRestoresOnEveryExit) {
